The option tests check how stored texts are read, but not how they are written. If OptionValueText began to return "true" instead of "True", or swapped its two results, these tests would still pass, although the header promises exactly "True" and "False". Please cover the writing side: the exact text for both values, that text being read back to the same value with a dot or a comma as separator, and representative other accepted texts coming out in the standard form. Also cover words in other letter cases under a comma separator, and some near misses of the two words that must be rejected.

The header declares two functions that belong together. ReadOptionValue turns a stored text into a bool, and OptionValueText turns a bool into "True" or "False", always in that letter case. The test imports only InvalidOptionValue and ReadOptionValue, and the comment above the class describes two tables, both of them for ReadOptionValue. Half of the stored form is therefore promised in the header without a check here.

The missing half matters because the reader is tolerant. It accepts the words in any letter case, so a change in what OptionValueText returns could go unnoticed even in a program that reads its own output. If OptionValueText(true) returned "true", ReadOptionValue would still give true, and only something that compares the text exactly would notice. A check that merely writes and reads back is therefore not enough, and the exact text needs its own comparison.

I start with a small table that has a bool column and an expected text column. The row for true expects "True" and the row for false expects "False". The result is converted with QString::fromUtf8 and compared with QCOMPARE, which is case-sensitive for QString. With the hypothetical "true" result, the present tests have nothing that fails, while the new row for true compares "true" with "True" and fails. With the function as the header describes it, both rows pass.

The second table covers the round trip. Each bool is written and the text is passed straight to ReadOptionValue, once with "." and once with ",", which makes four rows. OptionValueText takes no separator, whereas ReadOptionValue does, so a written text has to be readable whichever of these separators is in force at reading time. For false and ",", the written text is "False" and the value read back must be false. A reader that let the separator interfere with the words would fail here.

The third table goes the other way, from an accepted text through the bool to the text that would be written next. The header allows many spellings of the same value, but only two texts come out. I pick "fAlSe" and "1E3" with a dot, and "0,5" and "0,0" with a comma. They should come out as "False", "True", "True" and "False". The "0,5" row is the most useful one, because a reader that cut the fraction would give false and the text would become "False", silently turning an option off.

I considered adding an expected text column to the existing table of accepted texts instead of building new ones. That would touch every row there and mix two questions in one failure: whether the text was read wrongly or written wrongly. The separate slots also fit the way the class already works, since Qt Test pairs each slot with the one that carries the same name plus "_data". A failing slot name then tells me which direction is broken.

On the reading side I add two rows to the accepted texts, "tRuE" and "FALSE" with a comma. The header says that the words are recognised in any letter case and ties the separator only to numbers, so the results must be true and false. The round trip covers only the standard letter case, so these rows do not duplicate it. They check that case-insensitive matching does not depend on the separator being a dot.

For the rejected texts I want near misses of the words that OptionValueText writes. The table already has "True " with a trailing blank, so I add " False" with a leading one, which covers the other side and the other word. I also add "Fals" and "TrueFalse", so that a matcher accepting a prefix in either direction would be caught. None of these is a number or exactly one of the two words, so the header requires InvalidOptionValue for each.

I leave out texts on which the header is less explicit, such as a tab next to a word or a number too small to represent. A row for one of those would fix a behaviour that the header does not clearly state. All the rows I add follow from its wording: a number is false when it is zero and true otherwise, the two words count in any letter case, and any other text throws. The production code needs no change for them to pass.

Two comments have to follow. The first line of the test speaks only of reading, so it should mention writing as well. The comment above the class describes the tables, so I add a short paragraph about the three that involve OptionValueText. Its existing sentences about ReadOptionValue and about how Qt Test fills the rows remain correct, and so does the advice that a new case needs only a new row. The only other addition is a using declaration for OptionValueText, since the header that declares it is the one that already provides ReadOptionValue.

@@ -1,10 +1,11 @@
-// Reading the stored option texts.
+// Reading and writing the stored option texts.
 
 #include <QTest>
 
 #include "app/option_value.h"
 
 using korvane::InvalidOptionValue;
+using korvane::OptionValueText;
 using korvane::ReadOptionValue;
 
 // Runs ReadOptionValue over two tables of stored texts, each with the decimal separator in force:
@@ -12,6 +13,9 @@
 // pairs a slot with the slot of the same name plus "_data", calls that one first to fill the rows,
 // then runs the test slot once per row. A new case therefore needs only a new row with its columns
 // in the declared order.
+//
+// Three more tables cover OptionValueText: the exact text for each bool, that text read back, and
+// other accepted texts that must come out as "True" or "False" when written again.
 class OptionValueTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +44,9 @@
     QTest::newRow("blanks around") << " 2 " << dot << true;
     QTest::newRow("exponent") << "1E3" << dot << true;
     QTest::newRow("zero with exponent") << "0e5" << dot << false;
+    // The separator concerns numbers only; the words are read the same under any.
+    QTest::newRow("tRuE with comma") << "tRuE" << comma << true;
+    QTest::newRow("FALSE with comma") << "FALSE" << comma << false;
   }
 
   void reads() {
@@ -47,6 +54,56 @@
     QFETCH(QString, separator);
     QFETCH(bool, expected);
     QCOMPARE(ReadOptionValue(stored.toStdString(), separator.toStdString()), expected);
+  }
+
+  void writes_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("true") << true << "True";
+    QTest::newRow("false") << false << "False";
+  }
+
+  void writes() {
+    QFETCH(bool, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromUtf8(OptionValueText(value)), expected);
+  }
+
+  // OptionValueText knows no separator, so its texts must be readable under either one.
+  void restores_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("true with dot") << true << ".";
+    QTest::newRow("true with comma") << true << ",";
+    QTest::newRow("false with dot") << false << ".";
+    QTest::newRow("false with comma") << false << ",";
+  }
+
+  void restores() {
+    QFETCH(bool, value);
+    QFETCH(QString, separator);
+    QCOMPARE(ReadOptionValue(OptionValueText(value), separator.toStdString()), value);
+  }
+
+  // Many texts are accepted, but only two are ever written.
+  void rewrites_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    const QString dot = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    QTest::newRow("fAlSe") << "fAlSe" << dot << "False";
+    QTest::newRow("exponent") << "1E3" << dot << "True";
+    QTest::newRow("0,5 with comma") << "0,5" << comma << "True";
+    QTest::newRow("0,0 with comma") << "0,0" << comma << "False";
+  }
+
+  void rewrites() {
+    QFETCH(QString, stored);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    const bool value = ReadOptionValue(stored.toStdString(), separator.toStdString());
+    QCOMPARE(QString::fromUtf8(OptionValueText(value)), expected);
   }
 
   void rejects_data() {
@@ -58,6 +115,13 @@
                            << ".";
     QTest::newRow("blanks only") << "  "
                                  << ".";
+    // Near misses of the two words that OptionValueText writes.
+    QTest::newRow("blank before False") << " False"
+                                        << ".";
+    QTest::newRow("False cut short") << "Fals"
+                                     << ".";
+    QTest::newRow("both words") << "TrueFalse"
+                                << ".";
     QTest::newRow("True with blank") << "True "
                                      << ".";
     // The same text is true when the separator is a dot, so the separator passed in decides, not a
